A data link loses its scroll position whenever it goes inactive, even when its dataset stays open. If a source is disabled for a while and then enabled again, the current row jumps to the bottom edge of a grid that had been scrolled down. The same happens when a link is given another source over the same dataset. We want the link to keep its window of rows in both cases and move it only if the current row is no longer inside. Once the dataset closes or is replaced, even behind a disabled source, the window must start afresh.

The window of a link begins at FFirst and spans FBufferCount rows. In TDataLink::UpdateState, every change of the active flag sets FFirst to 0, and when the link becomes active UpdateWindow then moves the window just far enough to show the current row. That suits a dataset that has just been opened. It does not suit a link whose dataset was open all along, because the old position still means something there and is thrown away.

The cause is that the link looks only at the state of its source. TDataSource::UpdateState computes dsInactive both when the source is disabled and when the dataset is closed or missing, so the two situations look alike from the link. In the first the rows are still there, while in the second they are gone. Only the second is a reason to forget the position.

Take 100 records, 10 buffer rows, FFirst 40 and current row 42, so the current row is at position 2 in the window. Disabling the source sets FFirst to 0 today. Enabling it again calls UpdateWindow with FFirst 0, and the smallest shift that shows row 42 gives first 33. The current row is now at position 9, the last one, although the user has not scrolled. With the position kept, UpdateWindow starts from 40, finds row 42 already inside the window and leaves FFirst at 40.

The rule I want is that a window lasts as long as the same open dataset is behind the link. The test for this is a small local function, HasOpenDataSet, which takes a source and asks its dataset for the state directly, ignoring whether the source is enabled. It accepts a null source, because a link without a source must lose its window too. Both classes need the same answer, so one function is better than two copies of the condition.

In TDataLink::UpdateState, the reset moves out of the branch for a changed active flag and depends on HasOpenDataSet instead. It has to be outside that branch, because a link that is already inactive can still lose its dataset, for instance when it is detached from a disabled source. The flag and the window are still settled before ActiveChanged is called, so an override sees the final rows on activation, as it does now.

A disabled source needs separate care. When its dataset closes, the newly computed state is dsInactive again, equal to FState, and the source returns without telling its links. Today that is harmless, because they have already put FFirst back to 0. Once they hold a position, it would survive the close and be applied to whatever is opened next. So the early return in TDataSource::UpdateState first sets FFirst to 0 in the links if no open dataset is left.

I do this directly rather than through NotifyLinks with deUpdateState. Neither the state of the source nor the active flag of any link changes at that moment, so an event would announce something that did not happen, and overrides might react to it. The dataset code does call UpdateState on its sources. I expect it to do so after the dataset's own state has become dsInactive, since an enabled source needs that order as well, but this should be checked.

Moving a link between sources needs a little more. SetDataSource first detaches the link and calls UpdateState with no source, which rightly sets FFirst to 0, and then attaches the new source. I therefore read the dataset and FFirst before detaching, and put FFirst back only if the new source leads to the same dataset. The final UpdateState still applies the general rule, so a closed dataset gives 0 again. With FFirst 40 and current row 42, such a move gives 33 today and 40 afterwards.

An alternative is to skip the intermediate UpdateState when both sources share a dataset. I decide against it, because the link would then stay active throughout and ActiveChanged would no longer be called for the detachment. Controls may depend on that call, and the aim is only to keep a position. Another option is to remember the position in a new member, but FFirst can hold it while the link is inactive, so no extra state is needed.

The dataset may be changed while the source is disabled, and the kept number is only a starting point for UpdateWindow. If the current row goes from 42 to 70, a window starting at 40 with 10 rows no longer contains it, and the smallest shift gives first 61. Starting from 0 gives 61 as well, so in that case nothing differs from today. A kept window therefore never hides the current row.

One consequence is that FFirst can now be nonzero while a link is inactive. The methods that report rows to controls probably test FActive first and return 0 without it, but that is worth confirming, since ActiveChanged handlers run at that point. A control that shrinks FBufferCount while it is inactive may still see its window move on reactivation, because the window is then fitted to the smaller count.

Tests should use a dataset much longer than the buffer and scroll so that the current row is not at the bottom edge. One case disables and enables the source and expects the same active row, and another moves the link to a second source over the same dataset. A third closes and reopens the dataset while the source is disabled, and expects the same window as after a first opening. Replacing the dataset behind a disabled source deserves the same check, because it also goes through the early return.

@@ -4,12 +4,26 @@
  * and passes on changes to it; other events go through only while that copy is not dsInactive.
  * Each link derives its active and editing flags from the source, and keeps a window of
  * FBufferCount rows, starting at FFirst, over the dataset's view. Several links can share one
- * dataset, each with its own window.
+ * dataset, each with its own window. A window lasts as long as the same open dataset is behind the
+ * link: it is held while the source is disabled and when the link moves to another source of that
+ * dataset, and starts again from row 0 once the dataset closes or is replaced.
  */
 #include "DB.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// Whether an open dataset is behind Source, even if Source is disabled. The state of the source
+// does not tell: it is dsInactive for a disabled source and for a closed dataset alike.
+bool HasOpenDataSet(TDataSource* Source)
+{
+    TDataSet* dataSet = Source ? Source->GetDataSet() : nullptr;
+    return dataSet && dataSet->GetState() != dsInactive;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -76,8 +90,16 @@
 void TDataSource::UpdateState()
 {
     TDataSetState state = FEnabled && FDataSet ? FDataSet->GetState() : dsInactive;
-    if (state == FState)
-        return;
+    if (state == FState) {
+        // A disabled source is dsInactive already when its dataset closes or is taken away, so the
+        // links get no event for it. The windows they hold are over rows that are gone, and must
+        // not be applied to the rows of the next opening.
+        if (!HasOpenDataSet(this)) {
+            for (TDataLink* link : FLinks)
+                link->FFirst = 0;
+        }
+        return;
+    }
     // Stored before anyone is told, because the links read the state back from the source while
     // handling the event.
     FState = state;
@@ -159,14 +181,21 @@
         return;
     if (FDataSourceFixed)
         DatabaseError(SDataSourceFixed);
+    // Read before the link is detached, since UpdateState without a source sets FFirst to 0.
+    TDataSet* const oldDataSet = GetDataSet();
+    const Integer oldFirst = FFirst;
     if (FDataSource) {
         FDataSource->RemoveLink(this);
         FDataSource = nullptr;
-        UpdateState(); // the link hears that the old dataset is gone
+        UpdateState(); // the link hears that the old source is gone
     }
     FDataSource = Value;
     if (FDataSource)
         FDataSource->AddLink(this);
+    // Another source of the same dataset gives the same rows, so the window carries over. If the
+    // dataset is closed, UpdateState sets FFirst back to 0.
+    if (GetDataSet() == oldDataSet)
+        FFirst = oldFirst;
     UpdateState();
 }
 
@@ -181,11 +210,14 @@
 void TDataLink::UpdateState()
 {
     bool active = FDataSource && FDataSource->GetState() != dsInactive;
+    // Tested even if the active flag stays the same, because an inactive link can lose its dataset
+    // too. While the source is only disabled, FFirst is held for the next activation.
+    if (!HasOpenDataSet(FDataSource))
+        FFirst = 0;
     if (active != FActive) {
         // The flag and window are set before ActiveChanged, so an override already sees the new
         // rows.
         FActive = active;
-        FFirst = 0;
         if (active)
             UpdateWindow();
         ActiveChanged();
@@ -200,7 +232,9 @@
 }
 
 // Moves the window just far enough to show the current row and returns the shift. With FFirst 0,
-// 10 buffer rows and 100 records, current row 15 gives first 6 and returns 6.
+// 10 buffer rows and 100 records, current row 15 gives first 6 and returns 6. A link that becomes
+// active again may start from a held FFirst: with 40, current row 42 leaves the window where it is,
+// and current row 70 gives first 61.
 Integer TDataLink::UpdateWindow()
 {
     TDataSet* dataSet = GetDataSet();
